The parameter list writes "<" in a value as a backslash and ";", because the scrambling of the voice files cannot keep that character. The tests never use such a value, and a comment in them still says that a backslash escapes only a quote. A break in this escape would silently damage saved values. Please cover it: reading the escaped form, the exact written form, the round trip next to quotes and backslashes, the absence of "<" from the written text, and AppendEscapedValue called directly. A ";" with no backslash before it must stay plain text. Correct the comment too.

The header of CParameterList describes two escapes in a value: a quote gets a backslash before it, and "<" becomes a backslash followed by ";". The second exists because "<" scrambles to a blank, so a raw "<" in a written voice file is lost. The tests deal only with the first. The comment in ReadsOneLine even states that a backslash escapes only a quote, which contradicts the header and could lead someone to simplify the parser in good faith. This is a gap in the tests, not a fault in the parser, so the program itself needs no change.

In the reading table, the nearest case is the value text a\b, which keeps its backslash. Nothing beside it says that a\;b is different. For the line "V" = "a\;b" the new case expects a<b, and a parser that handled only quotes would give a\;b and fail there. I also want a value consisting of the escape alone, which must read as a single "<". The counterpart is a;b, which must stay a;b, because ";" is special only after a backslash. The comment above the table has to name both escapes and this limit.

On the writing side, WritesTheLineForm compares the complete output, and its last value is say "hi"\, which exercises quotes and a final backslash. Setting V to a<b;c< afterwards should give a\;b;c\; between the quotes, after the unchanged FORMAT line. That one value covers "<" in the middle, "<" directly before the closing quote, and a plain semicolon that must be written as it is. I spell out the expected bytes instead of building them from kLessThanStandIn. The form is stored in files, so a change of that constant should fail a test and not pass along with it.

The round trip needs its own values, since correct reading and correct writing of simple texts do not prove that adjacent escapes are told apart. The value \< is written as two backslashes and a semicolon, and the reader must keep the first backslash and join only the second to the semicolon. The value <\ ends in a backslash right before the closing quote, and <; puts a plain semicolon directly after an escaped one. These belong in the existing values array, because its loop already compares each value after rereading and the test compares the rewritten text as well.

A round trip alone has a blind spot. If ToText wrote "<" unescaped and the parser accepted it, the value would probably still come back intact, while the scrambled file would lose it. I therefore want a separate test that states the actual requirement: the text contains no "<", whatever stands next to it in the value. It also checks that the item still holds the value as it was set, so that escaping happens in the output and not in the list.

AppendEscapedValue is declared in the header for other code that writes quoted values, so its contract deserves a direct check. Starting from x= and appending a<b "c";\ should leave x=a\;b \"c\";\ in the string. This shows that earlier content stays, that quotes and "<" are escaped, and that a semicolon or a lone backslash is copied. Comparing the same escaped value with a line from ToText then ties the helper to the list, so the two cannot drift apart unnoticed.

One input I deliberately leave out is a value that already contains a backslash directly before a semicolon. Since the helper is documented to escape only quotes and "<", such a value is probably written with the same bytes as "<", and what it should read back as still has to be checked. Names are left out too, because the header promises this escape for values only.

An alternative is to test only the helper, but that would leave the parser's half of the agreement unchecked. Another is to put everything into one new test, but the existing tables already have the right structure for reading and round-trip cases. I extend those and add tests only for the two properties that do not fit them.

@@ -32,8 +32,9 @@
 TEST(ParameterList, ReadsOneLine)
 {
     // The separator between the quoted name and the value may be any run of '=', blanks and tabs,
-    // or nothing at all. A backslash escapes only a quote: "a\"b" reads as a"b, while "a\b" keeps
-    // its backslash. In "a\" the closing quote is removed first, which leaves a\.
+    // or nothing at all. A backslash escapes only a quote and the ';' that stands for '<': "a\"b"
+    // reads as a"b and "a\;b" as a<b, while "a\b" keeps its backslash and a bare ';' is plain text.
+    // In "a\" the closing quote is removed first, which leaves a\.
     const LineCase cases[] = {
         {"\"Noise\" = \"64\"", true, "Noise", "64"},
         {"\"Noise\"==\"64\"", true, "Noise", "64"},
@@ -49,6 +50,9 @@
         {"\"Noise\" = \xC3\xA9x\"", true, "Noise", "x"},
         {"\"V\" = \"a\\\"b\"", true, "V", "a\"b"},
         {"\"V\" = \"a\\b\"", true, "V", "a\\b"},
+        {"\"V\" = \"a\\;b\"", true, "V", "a<b"},
+        {"\"V\" = \"\\;\"", true, "V", "<"},
+        {"\"V\" = \"a;b\"", true, "V", "a;b"},
         {"\"V\" = \"a\\\"", true, "V", "a\\"},
         {"\"\xE5\xA3\xB0\" = \"\xE9\x9F\xB3\"", true, "\xE5\xA3\xB0", "\xE9\x9F\xB3"},
         // Lines that do not count.
@@ -97,13 +101,17 @@
     EXPECT_EQ(text, "\"FORMAT\" = \"1.0.0.0\"\r\n");
     list.SetValue("V", "say \"hi\"\\");
     EXPECT_STREQ(list.ToText(), "\"FORMAT\" = \"1.0.0.0\"\r\n\"V\" = \"say \\\"hi\\\"\\\"\r\n");
+    // "<" is written as a backslash and ";", while a plain ";" is written as it is.
+    list.SetValue("V", "a<b;c<");
+    EXPECT_STREQ(list.ToText(), "\"FORMAT\" = \"1.0.0.0\"\r\n\"V\" = \"a\\;b;c\\;\"\r\n");
 }
 
 TEST(ParameterList, ReadsBackWhatItWrote)
 {
-    // These values put quotes and backslashes next to each other and at the end, where the
+    // These values put quotes, backslashes and "<" next to each other and at the end, where the
     // escaping could be read back wrongly. Some also carry multibyte text.
     const char* values[] = {
+        "<", "a<b", "<<", "\\<", "<\\", "<\"", "\"<", "<;", ";<",
         "", "64", "a\"b", "\"", "\"\"", "\\", "a\\", "\\\"", "a\\\\\"\\", "C:\\voices\\", "x = \"y\"",
         "\xE5\xA3\xB0\xE8\x89\xB2 \xC3\xA9\"\xE3\x81\x82\\", "\xF0\x9F\x8E\xB5",
     };
@@ -120,6 +128,34 @@
     }
     // Writing the reread list gives exactly the same text again.
     EXPECT_EQ(std::string(reread.ToText()), text);
+}
+
+// Scrambling cannot carry "<", so the written text must not hold it, whatever stands next to it in
+// the value. The item itself keeps the value as it was set.
+TEST(ParameterList, WrittenTextHoldsNoLessThan)
+{
+    CParameterList list;
+    for (const char* value : {"<", "a<b", "<<<", "\\<\"<", "<b>;</b>"}) {
+        list.SetValue("V", value);
+        const std::string text = list.ToText();
+        EXPECT_EQ(text.find('<'), std::string::npos) << text;
+        EXPECT_EQ(list.GetItem(0)->value, value);
+    }
+}
+
+// AppendEscapedValue keeps what the string already holds, and escapes a value as ToText does.
+TEST(ParameterList, AppendEscapedValueMatchesTheLineForm)
+{
+    const std::string value = "a<b \"c\";\\";
+    std::string out = "x=";
+    AppendEscapedValue(out, value);
+    EXPECT_EQ(out, "x=a\\;b \\\"c\\\";\\");
+
+    std::string escaped;
+    AppendEscapedValue(escaped, value);
+    CParameterList list;
+    list.SetValue("V", value);
+    EXPECT_EQ(std::string(list.ToText()), "\"V\" = \"" + escaped + "\"\r\n");
 }
 
 TEST(ParameterList, LineBreaksInsideATextDoNotCutTheLine)
